The hand-made pre-game menu in the autoplay item tests always describes the selected card in English, so no test shops a menu whose description is Korean. Let a test choose the description shown before the price, and cover buying from a Korean one: the shop should buy while the coins cover the price and start the game when they do not. Existing menus should stay as they are.

The Menu helper builds the label of the selected card from a fixed text, "Add 3 balls\n  Price : ", followed by the price. The caller chooses the coins, the cards, the selection and the price, but not the words. Any test that drives MenuShop through this helper therefore gives it an English description, even when the selected card is of a kind that has nothing to do with balls. MenuShop decides whether to buy from the price that the description shows, so a Korean menu is a separate input for that decision, and the helper has no way to produce one.

The smallest opening is a last parameter on Menu that holds the text in front of the price, with today's English text as its default. Calls that leave it out get the same label as before. A language flag would be an alternative, but the helper would then have to keep a table of texts, and a test could not choose a description that suits the card it selects. Overwriting the label in the dump after Menu returns would also work, but each step of the shop needs a fresh dump, so the overwrite would be repeated each time.

For example, Menu(700, {{1, 0}}, 1, 400) gives the label "Add 3 balls\n  Price : 400" and still does afterwards. With the Korean text passed as the last argument, the same call gives "5초 추가\n  가격 : 400". That text is useful for more than its language, because it has a digit of its own, the 5, ahead of the price. A shop that took the first number for the price would see 5 instead of 400 and go on buying with too few coins.

The new test pins both sides of the decision. With 700 coins and a stock of two wanted, the shop first touches the card at 140, 468 and then presses the buy button, since 700 covers 400. The next dump shows 300 coins and a count of 1. The stock is still one short, but 300 does not cover 400, so the start button is due and the tally holds one item of kind 1. A second shop begins with 300 coins, touches the card, sees the price and starts with an empty tally. Both refusals depend on the price being read as 400, because 300 would easily cover a price of 5.

I keep coins and price clearly apart and do not test a counter that equals the price exactly, since that is a question about the bound and not about the description. The parameter matters only when a card is selected, because the label is added together with the frame, so the first look of each shop can leave it out. The helper's comment has to mention the new text, and MenuShop itself needs no change: its price presumably comes from shownPrice, which is declared as reading whatever price the description shows.

@@ -19,8 +19,10 @@
 constexpr float kCardSize = 110;
 
 // A dump of the pre-game menu: its panel, the cards of `counts` (kind, count) in a row, the
-// coin counter, and, when `selected` names a kind, the frame on that card and its price.
-Dump Menu(int coins, std::vector<std::pair<int, int>> counts, int selected = 0, int price = 0) {
+// coin counter, and, when `selected` names a kind, the frame on that card and its price, with
+// `description` as the text in front of the number.
+Dump Menu(int coins, std::vector<std::pair<int, int>> counts, int selected = 0, int price = 0,
+          const std::string& description = "Add 3 balls\n  Price : ") {
     Dump dump;
     // The start and buy buttons are both listed in each menu dump, so a test sees which one the
     // shop chose and not which one happened to be available.
@@ -57,7 +59,7 @@
                           {"picture", "Item/select.png"},
                           {"parent", 0},
                           {"rect", {left - 5, 408, kCardSize + 10, kCardSize + 10}}});
-        labels.push_back({{"text", "Add 3 balls\n  Price : " + std::to_string(price)}});
+        labels.push_back({{"text", description + std::to_string(price)}});
     }
     dump["layout"] = layout;
     dump["labels"] = labels;
@@ -124,6 +126,32 @@
     // Entry kind - 1 holds the number bought, so the two of kind 2 stand at index 1, and the
     // unaffordable kind 5 leaves a 0 at the end.
     EXPECT_EQ(shop.bought(), (std::vector<int>{0, 2, 0, 0, 0}));
+}
+
+TEST(AutoplayMenuShopTest, BuysByThePriceOfAKoreanDescription) {
+    // The text has a number of its own, the 5 seconds added, ahead of the price. Taken for the
+    // price, it would be covered by the 300 coins that must not buy below.
+    const std::string korean = "5초 추가\n  가격 : ";
+    MenuShop shop({{1, 2}});
+    auto lines = shop.step(Menu(700, {{1, 0}}));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(Tapped(*lines, 85 + 55, 413 + 55)) << lines->dump();
+    lines = shop.step(Menu(700, {{1, 0}}, 1, 400, korean));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(Pressed(*lines), "Button/buybt.png");
+    // One bought, one still wanted, but the 300 left do not cover another 400.
+    lines = shop.step(Menu(300, {{1, 1}}, 1, 400, korean));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(Pressed(*lines), "Button/startbtn.png");
+    EXPECT_EQ(shop.bought(), (std::vector<int>{1, 0, 0, 0, 0}));
+
+    // Too few coins from the start: the card is touched for its price, then left.
+    MenuShop poor({{1, 2}});
+    ASSERT_TRUE(poor.step(Menu(300, {{1, 0}})).has_value());
+    lines = poor.step(Menu(300, {{1, 0}}, 1, 400, korean));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(Pressed(*lines), "Button/startbtn.png");
+    EXPECT_EQ(poor.bought(), (std::vector<int>(5, 0)));
 }
 
 TEST(AutoplayMenuShopTest, StartsWithoutBuyingWhatIsNotOnSaleOrStockedOrLeftUnanswered) {
